The fog tests leave parts of the ramp behaviour unchecked. At the stage start, only the stone ever starts the fog controller's ramp, although any collider should. Past a checkpoint, nothing enters the volume after the first ramp ends. No fog test hides the script's object in mid-ramp, for the fog controller or the fog transfer. The second ramp at the stage start is sampled at only four updates. Please cover these cases, checking the density after every update the tests follow, so that a wrong restart, count or pause shows up. Keep all present checks as strict as they are.

The stage-start test follows the first ramp from update 2 to update 100 with a hand-written loop. The loop rounds the update number down to a multiple of 20 and compares the density with fogRamp at that update. This is a good check, because it catches both an early write and a late one. However, it is written inline for a single ramp that starts with the counter at zero, so no other case can use it.

The second entry in the same test is weaker. It steps 2, 1, 19 and 1 frames and looks at the density after each step, which means at updates 3, 4, 23 and 24 of the new ramp. A stray write at update 10 that was overwritten at update 20 would fail the check at update 23, but the message would not say which update went wrong. Update 2 is not checked at all.

The checkpoint test stops when its ramp reaches 0.03. The controller's own description says that any collider's entry restarts the ramp, and that a run past a checkpoint ramps from 0.015 over 30 s. Nothing verifies the two rules together. If a later entry used the stage-start values instead, the density would drop to almost nothing in the middle of a run, and the present checks would still pass.

Two further gaps concern the conditions around a ramp. The stage-start case uses only the stone, so a mistaken filter that ignored the runner would go unnoticed, even though the runner is the collider that matters in play. In addition, the tween service promises that tweens pause while their object is inactive, but no fog case hides an object while its ramp is running.

I want one way to follow a ramp, and I want every fog controller case to use it. The existing loop generalises if it knows four things: the start density, the ramp time, how many updates earlier ramps of the same script received, and which density stands until the first write. I put these into a small Ramp struct with defaults of zero for the last two, so a first ramp needs only its start density and time.

The arithmetic is the part to get right. The script counts updates over all ramps, so the last written update of the current ramp is (before + k) / 20 * 20 - before. If that value is zero or negative, this ramp has not written yet and the held density must still stand. For a first ramp, before is 0 and the expression reduces to the present k / 20 * 20.

Take the second entry at the stage start, where before is 3456. At update 3 the total is 3459, which rounds down to 3440, so the result is -16 and the old final density is expected. At update 4 the total is 3460 and the result is 4, so fogRamp at update 4 is expected. At update 23 the total is 3479, the result is still 4, and at update 24 it becomes 24. These match the four present samples exactly, and the updates between them are now checked as well.

I considered adding more frame steps with single expectations in the present style. That would repeat the count arithmetic by hand in each new test, and each hand-computed number is a chance to pin down the wrong thing. The alternative of reading the script's counter is not open, because updateTimes is private, and the tests should judge the visible density anyway.

Tolerance needs care. The present comparisons use 1e-9f, which is smaller than the spacing between floats near 0.03, so there it amounts to exact equality. I keep that tolerance and do not relax it for the new cases. To stay on firm ground, the new cases reuse ramp points that the present tests already compare: updates up to 100 at the stage start, update 20 past a checkpoint, and the end value 0.03.

For the checkpoint re-entry, the first ramp takes 30 * 64 = 1920 updates, which is a multiple of 20. The stone's entry frame is then update 1 of the second ramp, with 1920 updates before it. Updates 2 to 19 must keep 0.03, and update 20 must write the value for a ramp from 0.015 over 30 s. I follow it to update 39, which also shows that there is no extra write before the next multiple of 20. The loop runs this for both checkpoints.

Hiding an object needs one precaution. If a collider still stood inside the volume when the object came back, the physics step would probably report a new entry, and the test would then measure a restart instead of a pause. Therefore the stone leaves first, which takes two frames and accounts for updates 2 and 3. The ramp is then followed to update 30, held for 64 frames at the value written on update 20, and followed again from update 31 to update 100. A ramp that kept running while hidden would change the density during those 64 frames.

The fog transfer deserves the same case, since it writes on every second update and would show a lost or extra count at once. Its colour loop is also inline, so I move it into a fixture together with the volume text and the two colours. The fixture replaces the alias under the same name, so the existing test keeps its suite. After the runner has entered and left, three updates have passed and the last write was on update 2. The colour and density must stand still for 60 hidden frames, and the next frame after showing the object is update 4. Afterwards the transfer still has to end exactly on the end colour.

One difference comes from moving the assertions into member functions. A failing ASSERT_NEAR there returns from the helper and not from the whole test, so later checks still run after a failure. This adds output in a broken build but hides nothing, because the failure is already recorded. The message still names the update, and the checkpoint loop's SCOPED_TRACE still names the checkpoint.

I assume that both scripts start their tweens on their own object. The described lifecycle and the object-bound tween interface make this very likely, but it is still worth confirming in the transfer script, because the hidden case there depends on it. I leave out an entry made while a ramp is still running: whether the earlier ramp is stopped or runs alongside the new one is not something these checks settle, so a test should not guess it.

@@ -28,6 +28,25 @@
 
   bc::SceneLook& look() { return t.world().look(); }
   std::string fogVolume() { return volume("Fog", R"({"class": "FogController"})"); }
+
+  // One ramp as the tests follow it.
+  struct Ramp {
+    float from;      // density at the ramp's start
+    float time;      // seconds
+    int before = 0;  // updates that earlier ramps of the same script received
+    float held = 0;  // density until the ramp's first write
+  };
+
+  // Runs the ramp's updates first..last, one frame each, and checks the density after every one.
+  // Writes fall on every 20th update counted over all ramps, so `before` shifts them.
+  void walk(const Ramp& r, int first, int last) {
+    for (int k = first; k <= last; ++k) {
+      t.frames(1);
+      const int written = (r.before + k) / 20 * 20 - r.before;
+      const float expected = written > 0 ? fogRamp(r.from, written, t.dt, r.time) : r.held;
+      ASSERT_NEAR(look().fogDensity, expected, 1e-9f) << "update " << k;
+    }
+  }
 };
 
 TEST_F(FogTest, AtTheStageStartFogWaitsAtZeroThenStepsEveryTwentiethUpdate) {
@@ -39,12 +58,7 @@
   EXPECT_EQ(look().fogDensity, 0.0f) << "nothing ramps before something enters";
 
   enter("/Stone", "/Fog");  // any collider; the entry frame is update 1
-  for (int k = 2; k <= 100; ++k) {
-    t.frames(1);
-    const int written = k / 20 * 20;
-    const float expected = written ? fogRamp(0.0005f, written, t.dt, 54) : 0.0f;
-    ASSERT_NEAR(look().fogDensity, expected, 1e-9f) << "update " << k;
-  }
+  walk({0.0005f, 54}, 2, 100);
 
   // 54 s are 3456 updates; the last multiple of 20 is 3440, so the ramp ends short of 0.03.
   t.frames(3456 - 100 + 64);
@@ -56,14 +70,7 @@
   // first write is on the ramp's 4th update (count 3460), then every 20th.
   leave("/Stone");
   stepIn("/Stone", "/Fog");
-  t.frames(2);
-  EXPECT_NEAR(look().fogDensity, last, 1e-9f);
-  t.frames(1);
-  EXPECT_NEAR(look().fogDensity, fogRamp(0.0005f, 4, t.dt, 54), 1e-9f);
-  t.frames(19);
-  EXPECT_NEAR(look().fogDensity, fogRamp(0.0005f, 4, t.dt, 54), 1e-9f);
-  t.frames(1);
-  EXPECT_NEAR(look().fogDensity, fogRamp(0.0005f, 24, t.dt, 54), 1e-9f);
+  walk({0.0005f, 54, 3456, last}, 2, 24);
 }
 
 TEST_F(FogTest, PastACheckpointTheRampStartsAtCreation) {
@@ -78,7 +85,34 @@
     EXPECT_NEAR(look().fogDensity, fogRamp(0.015f, 20, t.dt, 30), 1e-9f);
     t.frames(30 * 64);
     EXPECT_NEAR(look().fogDensity, 0.03f, 1e-9f) << "1920 updates end on a multiple of 20";
-  }
+
+    // An entry afterwards repeats the checkpoint's ramp, not the stage start's.
+    enter("/Stone", "/Fog");
+    walk({0.015f, 30, 1920, 0.03f}, 2, 39);
+  }
+}
+
+TEST_F(FogTest, TheRunnerStartsTheRampAsAnyColliderDoes) {
+  GmaeAtribute::currentStageCheckPoint = 0;
+  load(fogVolume());
+  enter("/Runner", "/Fog");
+  walk({0.0005f, 54}, 2, 60);
+}
+
+TEST_F(FogTest, TheRampHoldsWhileItsObjectIsHiddenAndThenGoesOn) {
+  GmaeAtribute::currentStageCheckPoint = 0;
+  load(fogVolume());
+  enter("/Stone", "/Fog");
+  leave("/Stone");  // updates 2 and 3; outside, so that showing the volume again is no entry
+  walk({0.0005f, 54}, 4, 30);
+  t.obj("/Fog").setActive(false);
+  for (int i = 1; i <= 64; ++i) {
+    t.frames(1);
+    ASSERT_NEAR(look().fogDensity, fogRamp(0.0005f, 20, t.dt, 54), 1e-9f) << "hidden frame " << i;
+  }
+  EXPECT_TRUE(look().fog);
+  t.obj("/Fog").setActive(true);
+  walk({0.0005f, 54}, 31, 100);
 }
 
 TEST_F(FogTest, InstanceSlotHoldsTheSceneFogControllerWhileItLives) {
@@ -89,11 +123,31 @@
   EXPECT_EQ(FogController::instance, nullptr) << "a slot left pointing at a freed script";
 }
 
-using FogTransferTest = scenerytest::SceneryTest;
+struct FogTransferTest : scenerytest::SceneryTest {
+  const bc::Color from{0.2f, 0.4f, 0.6f, 1}, to{0.9f, 0.1f, 0.3f, 0.5f};
+
+  std::string transferVolume() {
+    return volume("T", R"({"class": "FogTransferManager", "startColor": [0.2, 0.4, 0.6, 1],
+                           "endColor": [0.9, 0.1, 0.3, 0.5], "changeTime": 4})");
+  }
+
+  // Runs the transfer's updates first..last (first >= 2), one frame each, checking every one.
+  void walk(int first, int last) {
+    const bc::SceneLook& look = t.world().look();
+    for (int k = first; k <= last; ++k) {
+      t.frames(1);
+      const int written = k / 2 * 2;
+      const float f = bc::ease(bc::Ease::OutExpo, static_cast<float>(written * t.dt / 4));
+      const bc::Color expected = from + (to - from) * f;
+      for (int c = 0; c < 4; ++c)
+        ASSERT_NEAR(look.fogColor[c], expected[c], 1e-6f) << "update " << k;
+      ASSERT_NEAR(look.fogDensity, f / 400 + 0.005f, 1e-7f) << "update " << k;
+    }
+  }
+};
 
 TEST_F(FogTransferTest, ColourAndDensityAreWrittenOnEverySecondUpdateAndEndExactly) {
-  load(volume("T", R"({"class": "FogTransferManager", "startColor": [0.2, 0.4, 0.6, 1],
-                       "endColor": [0.9, 0.1, 0.3, 0.5], "changeTime": 4})"));
+  load(transferVolume());
   bc::SceneLook& look = t.world().look();
   const bc::Color authored = look.fogColor;
   const float authoredDensity = look.fogDensity;
@@ -104,19 +158,28 @@
 
   enter("/Runner", "/T");  // update 1: odd, nothing written
   EXPECT_EQ(look.fogColor, authored);
-  const bc::Color a{0.2f, 0.4f, 0.6f, 1}, b{0.9f, 0.1f, 0.3f, 0.5f};
-  for (int k = 2; k <= 12; ++k) {
-    t.frames(1);
-    const int written = k / 2 * 2;
-    const float f = bc::ease(bc::Ease::OutExpo, static_cast<float>(written * t.dt / 4));
-    const bc::Color expected = a + (b - a) * f;
-    for (int c = 0; c < 4; ++c) ASSERT_NEAR(look.fogColor[c], expected[c], 1e-6f) << "update " << k;
-    ASSERT_NEAR(look.fogDensity, f / 400 + 0.005f, 1e-7f) << "update " << k;
-  }
+  walk(2, 12);
   t.frames(framesFor(4));
-  EXPECT_EQ(look.fogColor, b);
+  EXPECT_EQ(look.fogColor, to);
   EXPECT_LE(look.fogDensity, 0.0075f);
   EXPECT_GT(look.fogDensity, 0.0074f);
+}
+
+TEST_F(FogTransferTest, TheTransferHoldsWhileItsObjectIsHiddenAndThenGoesOn) {
+  load(transferVolume());
+  bc::SceneLook& look = t.world().look();
+  enter("/Runner", "/T");
+  leave("/Runner");  // updates 2 and 3; outside, so that showing the volume again is no entry
+  const bc::Color colour = look.fogColor;
+  const float density = look.fogDensity;
+  t.obj("/T").setActive(false);
+  t.frames(60);
+  EXPECT_EQ(look.fogColor, colour);
+  EXPECT_EQ(look.fogDensity, density);
+  t.obj("/T").setActive(true);
+  walk(4, 12);
+  t.frames(framesFor(4));
+  EXPECT_EQ(look.fogColor, to);
 }
 
 struct LightTest : scenerytest::SceneryTest {
